The recording tests never make a second successful recording on the same engine, though users probably record several takes in one session. Cover two takes in turn, with audio rendered between them, so that a second file with missing or surplus frames is noticed.

The existing check that 200 blocks reach the WAV ends by calling startRecording on missing/take.wav and expecting false. That is a second call on an engine that has already recorded, but one that must fail. A successful second start is a different case. stopRecording has to let go of the writer, and startRecording has to open a new one that begins with an empty file. If either leaves state behind, a single take can still look right while the next one is wrong, so I want two successful takes on one Engine.

I compare frame counts, because they are exact and do not depend on what the pad sounds like. The first take is 20 blocks of 512 frames, which must give 10240 frames. The second is 10 blocks, which must give 5120. The takes differ in length on purpose: if the second file somehow received the length of the first, equal counts would hide it. Between the takes I render five more blocks, 2560 frames. If those went into the second file, its length would be 7680 instead of 5120, and the check would fail.

Both takes need the same steps: start, render, stop, then read the file. I put them in a small helper beside readWav that returns the length of the WAV, or -1 when the recording does not start or the file cannot be read. Writing the sequence out twice in the test would bury the two numbers that matter. The helper calls stopRecording before readWav, because the audio passes through a writer thread and the file is only complete once the recording has ended. Since -1 can never equal an expected length, a failed start shows up as a failed comparison, and no null reader is dereferenced.

The present tests give no result for a second take at all, whereas the new one expects 10240 and then 5120. Each file is measured right after its own take, so the test does not show whether the first file is left alone later. The engine needs no change: its header describes stopRecording as ending a recording and the writer as present only while recording, so a later start should work as it stands.

@@ -18,6 +18,19 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// Records blocks of 512 frames into file; returns the frames in the WAV, or -1 when the recording
+// does not start or the file cannot be read.
+juce::int64 recordedFrames (Engine& engine, const juce::File& file, int blocks)
+{
+    if (! engine.startRecording (file))
+        return -1;
+    for (int block = 0; block < blocks; ++block)
+        test::renderBlock (engine, 512);
+    engine.stopRecording();
+    auto reader = readWav (file);
+    return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
 LiveMap mapWithAPad()
@@ -51,6 +64,19 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
 
     EXPECT_FALSE (engine.startRecording (folder.folder.getChildFile ("missing/take.wav")));
+}
+
+TEST (Recording, ASecondTakeHoldsOnlyItsOwnFrames)
+{
+    test::TempFolder folder;
+    Engine engine;
+    engine.commit (mapWithAPad());
+    engine.playing = true;
+    EXPECT_EQ (recordedFrames (engine, folder.folder.getChildFile ("first.wav"), 20), 10240);
+    // Rendered between the takes, so these 2560 frames must not turn up in the second file.
+    for (int block = 0; block < 5; ++block)
+        test::renderBlock (engine, 512);
+    EXPECT_EQ (recordedFrames (engine, folder.folder.getChildFile ("second.wav"), 10), 5120);
 }
 
 TEST (Recording, AFullWriterQueueRaisesWriteFailedAndRecordingGoesOn)
